The calculator can only be worked with the mouse. Its display is read-only and its buttons take no focus, so numbers typed on the keyboard or keypad are lost, which is slow for anyone adding up figures.

Let the user type digits, the decimal point or comma, the four operators and = or Enter, with Delete or the letter C to clear and F9 to change the sign. Clicking the calculator should make it ready for typing. The matching button should look pressed while its key is held, and tooltips should name the Delete and F9 keys. Ctrl+C must keep copying the display.

The calculator has a read-only `m_display` and a pad of `QPushButton`s whose `clicked` signal calls `press()`. Each button has `Qt::NoFocus`, so the display is the only part that takes the keyboard focus. A read-only `QLineEdit` inserts no typed text, and nothing in the constructor connects key events to `press()`, so typing changes nothing.

Take the input 12,5*2 followed by Enter, typed while the display has the focus. Today the display keeps showing the "0" it is created with, and Enter passes on to the surrounding window. With the new code the keys become "1", "2", ".", "5", "*", "2" and "=", and the display ends at 25.

`press()` is already the right entry point. Its declaration documents the keys it takes: the digits, the point, the four operators, "=", "C" and "±". I therefore only need to translate a `QKeyEvent` into one of those strings, and the arithmetic needs no attention.

The usual way would be to override `keyPressEvent()` in `Calculator`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter on `m_display` does the same work from inside the implementation. The filter class, `CalculatorKeys`, needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots of its own.

Another candidate is `setShortcut()` on each button. A shortcut is active across the whole window, however, so a digit typed into another field of the same form could land in the calculator. It would also allow one sequence per button, whereas "=" needs Return, Enter and the = character. Filtering the display ties typing to the focus, which is what a user expects.

The focus itself needs some care. Clicking a pad button today gives the calculator no focus, so a user who clicks 7 and then types 8 would send the 8 elsewhere. I give the calculator `Qt::ClickFocus` and make the display its focus proxy. Qt then walks up from the button that refuses focus to the calculator and focuses the display. This is a visible difference: a click on the pad now takes the focus away from another field.

The order of those two calls matters. Once a proxy is set, `setFocusPolicy()` also applies the policy to the proxy. Calling it second would reduce the display to click focus and drop it from the Tab order, so the policy comes first and a comment says why.

The translation lives in `calculatorKey()`, which first rejects anything with Ctrl, Alt or Meta. That leaves Ctrl+C to the line edit, so copying the result works as before and does not clear it. Shift is not rejected, because many layouts need it for digits or for the asterisk.

Characters are read from `event->text()` rather than from the key code, so the layout decides what was typed. The comma and the Arabic decimal separator both become ".", since a French keypad usually sends a comma. An Arabic-Indic digit goes through `digitValue()`, so U+0663 reaches `press()` as "3" and not as a character that `toDouble()` would refuse. The signs × and ÷ are mapped to "*" and "/" for layouts that type them.

Delete clears, and I leave Escape alone on purpose: in a dialog it closes the window, and a calculator should not swallow that. Enter is different, because it is the natural equals key on a keypad. The filter consumes it, so while the display has the focus, Enter no longer triggers a dialog's default button. Backspace has no counterpart among the keys that `press()` documents, so `calculatorKey()` returns an empty string for it and the event goes on as today.

Window shortcuts could still steal a plain key, F9 above all. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts it only for keys that `calculatorKey()` recognises, so other shortcuts keep working.

For feedback I mark the matching button with `setDown(true)`, which emits no signal and so cannot cause a second `press()`. I avoid `animateClick()` because it delivers the click after a delay, and the display would then lag behind fast typing. Any real key release lifts the button, whatever text the release carries, since Shift may be let go before the asterisk. Losing the focus lifts it too, because the release then goes to another widget.

Auto-repeat is useful for digits, where holding 0 enters several zeros as in a text field. For the other keys it would be a nuisance: holding F9 would leave the sign to chance. Repeats of non-digits are therefore consumed without calling `press()`. The C and ± buttons get tooltips with the native names of Delete and F9, since nothing on those two buttons suggests the keys, and `QKeySequence` supplies the names without a text to translate.

A test should send key events to the display and compare `display()`: 12,5*2 with Enter gives "25", 7 with F9 gives "-7", and Delete gives "0". It should also pin down that an Arabic-Indic digit shows as its Western form, that Ctrl+C leaves the number in place, and that Escape is not consumed. A button should report `isDown()` between the press and the release of its key. Checks that call `press()` directly are unaffected, since the filter merely calls that same function.

@@ -2,17 +2,20 @@
  * Supplies small widgets for forms: a spin box read as text, a gauge, a clickable label, grouped
  * flat buttons, a calendar, a calculator and a picture box, plus a helper that hides a tab bar.
  * The spin box keeps its value only as the text of its line edit, so typing, stepping and setting
- * all meet there. Calculator input goes through press(), which folds numbers into a running
- * result. The picture box keeps the unscaled image and rebuilds the shown pixmap from it on a
- * change of image, mode or size.
+ * all meet there. Calculator input, clicked or typed, goes through press(), which folds numbers
+ * into a running result. The picture box keeps the unscaled image and rebuilds the shown pixmap
+ * from it on a change of image, mode or size.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -258,6 +261,131 @@
 
 // Calculator
 
+namespace {
+
+// The key for Calculator::press() that a key event stands for; empty when it stands for none.
+QString calculatorKey(const QKeyEvent *event)
+{
+    // Ctrl+C and the like belong to the display or the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("=");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    case Qt::Key_F9:
+        return QStringLiteral("±");
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.size() != 1)
+        return QString();
+    const QChar c = text.at(0);
+    // Arabic-Indic digits become 0 to 9, the only ones toDouble() reads.
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0x066B: // Arabic decimal separator
+        return QStringLiteral(".");
+    case u'*':
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("*");
+    case u'/':
+    case 0x00F7: // division sign
+        return QStringLiteral("/");
+    case u'+':
+    case u'-':
+    case u'=':
+        return text;
+    case u'c':
+    case u'C':
+        return QStringLiteral("C");
+    default:
+        return QString();
+    }
+}
+
+// Filters the events of the calculator's display: passes typed keys to press() and shows the
+// matching button as down while its key is held.
+class CalculatorKeys : public QObject
+{
+public:
+    explicit CalculatorKeys(Calculator *calculator)
+        : QObject(calculator)
+        , m_calculator(calculator)
+    {
+    }
+
+    void addButton(const QString &key, QPushButton *button)
+    {
+        m_buttons.insert(key, button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+            if (!calculatorKey(static_cast<QKeyEvent *>(event)).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (typeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                liftButton();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held will go to another widget.
+            liftButton();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool typeKey(QKeyEvent *event)
+    {
+        const QString key = calculatorKey(event);
+        if (key.isEmpty())
+            return false;
+        event->accept();
+        // Held digits repeat as in a text field; a held ± would leave the sign to chance.
+        if (event->isAutoRepeat() && !key.at(0).isDigit())
+            return true;
+        liftButton();
+        m_down = m_buttons.value(key);
+        if (m_down)
+            m_down->setDown(true);
+        m_calculator->press(key);
+        return true;
+    }
+
+    void liftButton()
+    {
+        if (m_down)
+            m_down->setDown(false);
+        m_down = nullptr;
+    }
+
+    Calculator *m_calculator;
+    QHash<QString, QPushButton *> m_buttons;
+    QPushButton *m_down = nullptr;
+};
+
+} // namespace
+
 Calculator::Calculator(QWidget *parent)
     : QWidget(parent)
     , m_display(new QLineEdit(QStringLiteral("0"), this))
@@ -266,6 +394,13 @@
     // AlignAbsolute keeps the number on the right even in a right-to-left layout.
     m_display->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     m_display->setLayoutDirection(Qt::LeftToRight);
+    // A click on a button, which takes no focus itself, focuses the display through the proxy.
+    // The policy comes first: set after the proxy, it would also apply to the display and take
+    // that out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_display);
+    auto *typed = new CalculatorKeys(this);
+    m_display->installEventFilter(typed);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->addWidget(m_display, 0, 0, 1, 4);
@@ -281,6 +416,12 @@
         auto *b = new QPushButton(keys.at(i), pad);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, key = keys.at(i)] { press(key); });
+        typed->addButton(keys.at(i), b);
+        // These two are typed with keys that their captions do not suggest.
+        if (keys.at(i) == QLatin1String("C"))
+            b->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        else if (keys.at(i) == QStringLiteral("±"))
+            b->setToolTip(QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText));
         padGrid->addWidget(b, i / 4, i % 4);
     }
     grid->addWidget(pad, 1, 0, 1, 4);
